When a service voucher window test breaks, it often fails to say what went wrong. A missing voucher manager is reported without its kind, and a missing menu command without what the menu did offer. An options menu that never opens, or lacks an entry the test wants to switch, is not reported where it happens. The search button, the rows of the search result and the own-caption radio button are used unchecked, so a missing one can crash the run. These failures should be recorded at the spot and name what was missing. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. While the program behaves, every helper here does its job. When something is absent, a helper either goes on silently, reports too little, or dereferences a null pointer. A null dereference is the worst of the three, because it can take the whole test process down and hide the results of the tests after it.

In showWeek, a path that leads to no TVrManager gives a bare failed EXPECT_TRUE(manager). The function is called with different kinds, so that message doesn't say which kind failed. The next step, manager->GetItems()->Get(0), assumes that the list exists and has a first entry. For a manager whose collections came out empty, I can't rely on what Get(0) does. I want both cases reported with kind.toString(), which is the same text that was passed to ResolvePath, and a null result for both, since null is already this helper's answer to a missing manager.

newCommand has two gaps. It calls GetMenuItems straight on the result of the query, so a null list, which showWeek can return, or a list without IContextMenuAble is dereferenced. And when no caption matches, it names only the caption it wanted. Captions must match exactly, including the shortcut mark, so the useful fact is what the menu did offer. Suppose a menu holds 打印 and 刷新 while the test looks for 新建 主机档案单 (&N). At present the message is "no 新建 主机档案单 (&N)". With the offered captions collected in the loop it becomes "no 新建 主机档案单 (&N) among: 打印, 刷新", and a changed shortcut letter is visible at once. An empty menu leaves nothing after the colon, which is also informative.

I keep the default TMenuItem as the return value in both failing cases. The function has a return value, so a fatal assertion can't be used in it directly, and the existing comment already describes that contract. A caller that goes on to use the empty item probably still fails at that point, but the cause is already on record by then.

holdMenu is the quietest of them. If no QMenu is the active popup when the callback runs, the callback returns and the caller gets an empty list. A caption in toggle that matches no action is simply skipped. Take a call with 保持供货商 in toggle against a menu that spells the entry 保持供应商. Today nothing is triggered and the helper says nothing, so the trouble shows only in whatever the caller compares later. With the unmatched captions tracked, the helper itself reports "not in the options menu: 保持供货商" together with the entries it saw.

I considered reporting the missing menu from inside the timer callback, but that is the wrong place. The callback runs during the click only because an open menu holds the click up. If no menu opens, the click can return first, and the callback then runs later or not at all. So the callback sets a flag, and the check comes after mouseClick. The flag is set only once the menu has been found, so a late callback that finds no menu still returns before it touches any local of the finished call.

When the menu never opened, I leave out the check for unmatched captions. Every requested caption would be unmatched then, and a second failure would only repeat the first. A caption comes off the unmatched list just before its action is triggered, and the entry's state is still noted before that, so the returned list keeps its meaning and order.

In the search step, btBeginSearch is looked up and clicked in one expression, and each result row is queried for IPriorityListItem and used in one expression. Both become named variables with a fatal assertion, which is right here because this is the test body and later steps need the result. The row's message gives its index, so a result whose second entry offers no columns reports row 1. I also give the existing assertion on byHost a message, because "the value is false" doesn't explain that the search left no list as the current history entry.

The radio button EIsCustCaption has the same pattern: the QLineEdit just above it is asserted before use, while the button is clicked unchecked. It gets the same treatment. I don't wrap findChild in a shared helper, because the fixture would gain an abstraction for two lines, and the surrounding code already asserts each widget where it finds it.

No expected value changes. On a passing run the same commands are found, the same menu entries are triggered and the same rows are read, so the new checks hold whenever the present steps succeed. No separate test for the helpers is needed. What deserves a look in review is that each new failure path returns or stops before the pointer it guards is used.

@@ -69,14 +69,21 @@
     {
         ComPtr<IInterface> node = w.GetAccountBook()->ResolvePath(kind.toString());
         auto* manager = dynamic_cast<TVrManager*>(query<ICollection>(node).get());
-        EXPECT_TRUE(manager);
-        // EXPECT_TRUE records the failure but goes on, so the null manager needs its own way out.
-        // Callers that keep the list check it for null.
-        if (!manager) return nullptr;
+        // ADD_FAILURE records the failure but goes on, so the null manager needs its own way out.
+        // Callers that keep the list check it for null; newCommand reports a null list itself.
+        if (!manager) {
+            ADD_FAILURE() << "no voucher manager at " << qPrintable(kind.toString());
+            return nullptr;
+        }
         // The collections are built first, because the list is then taken from the manager's items
         // by position.
-        EXPECT_EQ(manager->BuildCollections(), 0);
-        ComPtr<IInterface> week = manager->GetItems()->Get(0);
+        EXPECT_EQ(manager->BuildCollections(), 0) << "collections of " << qPrintable(kind.toString());
+        ComPtr<IInterfaceList> lists = manager->GetItems();
+        if (!lists || lists->Count() == 0) {
+            ADD_FAILURE() << "no list under " << qPrintable(kind.toString());
+            return nullptr;
+        }
+        ComPtr<IInterface> week = lists->Get(0);
         w.ShowElement(week.get());
         return week;
     }
@@ -90,12 +97,23 @@
     static TMenuItem newCommand(const ComPtr<IInterface>& list, const QString& caption)
     {
         TMenuItemDynArray items;
-        EXPECT_EQ(query<IContextMenuAble>(list)->GetMenuItems(items, ICellView::IID, nullptr), 0);
-        // The caption must match exactly, including the "(&N)" with its shortcut mark.
-        for (const TMenuItem& m : items)
+        ComPtr<IContextMenuAble> source;
+        if (list) source = query<IContextMenuAble>(list);
+        // ADD_FAILURE does not stop the test; the caller gets a default menu item back, here and
+        // at the end.
+        if (!source) {
+            ADD_FAILURE() << (list ? "the list has no menu" : "no list") << " to take " << qPrintable(caption) << " from";
+            return {};
+        }
+        EXPECT_EQ(source->GetMenuItems(items, ICellView::IID, nullptr), 0);
+        // The caption must match exactly, including the "(&N)" with its shortcut mark. The others
+        // are kept for the message, where a near miss is then easy to see.
+        QStringList offered;
+        for (const TMenuItem& m : items) {
             if (m.Caption == caption) return m;
-        // ADD_FAILURE does not stop the test; the caller gets a default menu item back.
-        ADD_FAILURE() << "no " << qPrintable(caption);
+            offered << m.Caption;
+        }
+        ADD_FAILURE() << "no " << qPrintable(caption) << " among: " << qPrintable(offered.join(QStringLiteral(", ")));
         return {};
     }
     // The customer (phone 0571-8) and the model PC200 (engine 6BT) in the book.
@@ -137,22 +155,33 @@
     static QStringList holdMenu(Form* f, const QStringList& toggle = {})
     {
         QStringList seen;
+        QStringList unmatched = toggle;
+        bool opened = false;
         // The timer is armed before the click because the open menu holds the click up; the
         // callback then runs from the menu's event loop. By the time the click returns, seen is
         // filled.
         QTimer::singleShot(0, f, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            opened = true;
             for (QAction* a : menu->actions()) {
                 // The state is noted before the item is triggered, so an item switched on here is
                 // still listed with ":0".
                 seen << Format(QStringLiteral("%s:%d"), {a->text(), int(a->isChecked())});
-                if (toggle.contains(a->text())) a->trigger();
+                if (toggle.contains(a->text())) {
+                    unmatched.removeAll(a->text());
+                    a->trigger();
+                }
             }
             // Closing the menu lets the waiting click return.
             menu->close();
         });
         QTest::mouseClick(f->BOption, Qt::LeftButton);
+        // Checked here and not in the callback: without a menu the click does not wait for it.
+        EXPECT_TRUE(opened) << "the options button opened no menu";
+        if (opened)
+            EXPECT_TRUE(unmatched.isEmpty()) << "not in the options menu: " << qPrintable(unmatched.join(QStringLiteral(", ")))
+                                             << "; it has: " << qPrintable(seen.join(QStringLiteral(", ")));
         return seen;
     }
 };
@@ -362,13 +391,18 @@
     ASSERT_TRUE(hostModel && hostNumber);
     hostModel->SetElement(query<IElement>(model).get());
     hostNumber->setText(QStringLiteral("M-1"));
-    w.findChild<QPushButton*>(QStringLiteral("btBeginSearch"))->click();
+    auto* beginSearch = w.findChild<QPushButton*>(QStringLiteral("btBeginSearch"));
+    ASSERT_TRUE(beginSearch) << "no button to begin the search by host";
+    beginSearch->click();
     // The search result is the window's current history entry, and its rows are read from there.
     ComPtr<ICollection> byHost = query<ICollection>(w.GetHistory()->GetCurrent());
-    ASSERT_TRUE(byHost);
+    ASSERT_TRUE(byHost) << "the current history entry after the search is no list";
     QStringList kinds;
-    for (int i = 0; i < byHost->GetItems()->Count(); ++i)
-        kinds << query<IPriorityListItem>(byHost->GetItems()->Get(i))->GetColumnValue(9).toString();
+    for (int i = 0; i < byHost->GetItems()->Count(); ++i) {
+        ComPtr<IPriorityListItem> found = query<IPriorityListItem>(byHost->GetItems()->Get(i));
+        ASSERT_TRUE(found) << "row " << i << " of the search result has no columns";
+        kinds << found->GetColumnValue(9).toString();
+    }
     // Sorted, so the check does not depend on the order in which the search returns the two
     // vouchers.
     kinds.sort();
@@ -412,7 +446,9 @@
     auto* caption = w.PlDocLayer->findChild<QLineEdit*>(QStringLiteral("EPrintCaption"));
     ASSERT_TRUE(caption);
     // The radio button for a caption of one's own is chosen before the text is typed.
-    w.PlDocLayer->findChild<QRadioButton*>(QStringLiteral("EIsCustCaption"))->click();
+    auto* ownCaption = w.PlDocLayer->findChild<QRadioButton*>(QStringLiteral("EIsCustCaption"));
+    ASSERT_TRUE(ownCaption) << "no radio button for a caption of one's own";
+    ownCaption->click();
     caption->clear();
     QTest::keyClicks(caption, QStringLiteral("Order77"));
     auto* asDefault = w.PlDocLayer->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
